The simulator-input benchmarks can report figures for data that never reached the disk. If data.set is missing or empty when it is read back, both benchmarks run against zero bytes and look successful. The plain write ignores a failed close, and the simulator-input benchmark keeps iterating after a failed write. Such failures should end the benchmark or the run with a message, and a plain file that cannot be opened should be reported separately from a failed write.

These benchmarks exist to compare two ways of writing the same bytes, so a figure is worth something only if the bytes really were written. The present code has three gaps. The constructor fills bytes from an ifstream on data.set and never looks at the result. The plain-write loop discards the return value of the final fclose. The loop in BM_WriteInterfaceFile calls SkipWithError but does not leave the loop, and in a range-based loop over the state the library expects the caller to break.

The read-back gap is the most misleading one. Suppose data.set cannot be opened, so bytes stays empty. The plain loop then calls fwrite with a size of 0, gets 0 back, compares it with bytes.size(), which is also 0, and treats the iteration as a success. Both byte counters are computed from that 0 as well. With the new check the constructor prints the path of data.set to stderr and aborts. I choose an abort over a skip because the model is shared by both benchmarks, and neither has anything to measure without those bytes. Testing bytes.empty() covers a stream that failed to open as well as a file of length zero, so a separate is_open test adds nothing. It does not detect a file that is merely shorter than it should be.

For the plain write, fwrite can return the full count while the C library still holds the tail of the data in its buffer. Take a 100-byte buffer and a device that is full: fwrite probably returns 100, and fclose then returns EOF when the flush fails. Today that iteration counts as written. In the new code the close result is combined with the fwrite result, and either failure reports "the plain write failed" and breaks. fclose has to run even after a short fwrite, so I store both results before testing them, instead of joining the calls with a short-circuiting operator that could leak the handle. Once the open is tested on its own, it can have its own message, because a file that cannot be opened points to the folder or its permissions more than to a full disk.

In BM_WriteInterfaceFile a break after SkipWithError is enough. WriteInterfaceFile shows its own error message on each failing call, so continuing the loop would repeat that message for every remaining iteration without measuring anything useful. The lines after the loop still run after a break, and they only set counters, just as they do after the break that the plain loop already has.

On a successful run the same files are written and the same counters are set; the timed plain loop gains only two comparisons. A check of this change should force each failure: an empty data.set must stop the run with its path on stderr, a failing close must mark the plain benchmark as an error, and a failing WriteInterfaceFile must be called only once in that loop.

@@ -68,6 +68,12 @@
         // back whole, in binary.
         std::ifstream in(page + "data.set", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Without bytes both benchmarks would count zero bytes, and the plain write would
+        // succeed without writing anything.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%sdata.set is empty or could not be read back\n", page.c_str());
+            std::abort();
+        }
     }
     ~MaximalModel()
     {
@@ -265,9 +271,13 @@
 {
     MaximalModel& model = MaximalModel::Get();
     CFileManager& files = *CFrmMainStatics::objCFileManager;
-    for (auto _ : state)
-        if (!files.WriteInterfaceFile(0))
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!files.WriteInterfaceFile(0)) {
             state.SkipWithError("the simulator input file was not written");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(model.bytes.size());
 }
@@ -281,14 +291,19 @@
         // Each iteration opens plain.set in the same folder, writes the stored bytes and closes
         // it. On failure it closes any open file and leaves the loop.
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr ||
-            std::fwrite(model.bytes.data(), 1, model.bytes.size(), file) != model.bytes.size()) {
+        if (file == nullptr) {
+            state.SkipWithError("the plain file could not be opened");
+            break;
+        }
+        const bool written =
+            std::fwrite(model.bytes.data(), 1, model.bytes.size(), file) == model.bytes.size();
+        // The last buffered bytes may reach the file only here, so a failed close is a failed
+        // write.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
             state.SkipWithError("the plain write failed");
-            if (file != nullptr)
-                std::fclose(file);
             break;
         }
-        std::fclose(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.bytes.size()));
 }
